A GUID in a tagged document is only read when its text starts with an opening brace. People who edit such documents by hand often paste a GUID from a tool that prints it without braces, or as 32 bare hexadecimal digits, or they leave white space in front of it. Today the read then fails and the default takes the GUID's place. Tagged reads should accept these spellings too, for versioned GUIDs as well. Braced text that is read today must give the same result, incomplete or malformed text must still give the default, and the written form must not change.

The tagged form of a GUID is one string under the tag "CLSID". MGuid::ReadImpTagged fetches that string and passes it to _stscanf with a format that begins with a literal opening brace. If the scan does not assign six fields, the method copies deflt and returns false. A literal character in a scan format must match the input exactly and does not skip white space, so the first character of the text decides whether anything is read at all.

That is stricter than the people who edit such documents expect. The braced registry form is only one common way to print a GUID. Many tools print the same digits and hyphens without braces, and others print the 32 digits alone. A braced GUID with a space or a line end in front of it fails too. In these cases the value is complete and unambiguous, yet the caller gets the default.

Take the text 12345678-9ABC-DEF0-0123-456789ABCDEF, which is 36 characters long. Under the present lines the scan compares the brace with the digit 1, assigns no field, and the method returns false with m_guid equal to deflt. After the change, the same text gets its two braces and is read as Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and the Data4 bytes 01 23 45 67 89 AB CD EF, and the method returns true. The bare digits 123456789ABCDEF00123456789ABCDEF fail in the same way today and then give the same GUID.

The obvious alternative is to run _stscanf again with two more formats, one without braces and one without hyphens. I do not want that, because a scan field is too forgiving. A hexadecimal field accepts a sign, so in a format without hyphens a %4hx field can take a hyphen and the three digits after it as a negative number. Truncated hyphenated text could then fill six fields with nonsense and be reported as a success, which is worse than falling back to the default.

The header platform/guid/guid.h is already included, and it declares platform::GuidFromString, which accepts exactly the braced form of 38 characters. It refuses signs, spaces and short groups, and it sets its output only on success. So I only need to bring the other spellings into the braced form and let this function judge the result. ToBracedForm does that step, and it needs no digit checks of its own.

The length alone tells ToBracedForm what is missing. Text of 32 characters gets hyphens at positions 8, 13, 18 and 23, in ascending order, so each position already counts the hyphens inserted before it. The result has 36 characters and therefore also satisfies the second condition, which adds the braces. Text that arrives with 36 characters only gets the braces. Any other length passes through unchanged, and GuidFromString refuses it unless it is already the full braced form.

A wrong text that happens to have one of these lengths is the case to check. The truncated text 12345678-9ABC-DEF0-0123-45678901 has exactly 32 characters, so it is treated as bare digits. The first inserted hyphen lands directly before the hyphen that is already there, which leaves a hyphen where the second group needs a digit. GuidFromString refuses that, and the default applies as it does today.

The existing scan has to stay and has to come first. It returns 6 as soon as the sixth field is assigned, so it also accepts braced text whose closing brace is missing or which has something after the last digit. GuidFromString would refuse such text, and a document that loads today would then stop loading. With the old scan in front, every text that yields six fields keeps its present result, and the new code runs only where the method would otherwise have returned the default.

TrimSpace removes spaces, tabs, carriage returns and line feeds at both ends before the length is examined. For the braced form this matters only when there is white space at the front, since the old scan already ignores what follows the sixth field. For the new spellings it matters at both ends, because a trailing line feed would change the length. Text that is empty or consists only of white space becomes an empty view, so a missing tag still leads to the default. Whether a tagged reader passes outer white space through or strips it itself still has to be checked, but the code is right in both cases.

The write side stays as it is. WriteImpTagged stores the result of ToString, which is the braced upper-case form, so a document read with a loose spelling is normalised when it is saved again, and any reader that knows only the braced form can still load it. I state this in a comment there, because the asymmetry between reading and writing is deliberate.

Callers will notice one difference: a tagged read of these spellings now returns true with the real GUID instead of false with the default. The versioned class should gain the same behaviour without code of its own, because its tagged form nests the plain GUID's form. The comparison of GUIDs and the binary form do not depend on this text. The helpers use TCHAR views and strings, so the same code should serve both the narrow and the wide build, since GuidFromString has an overload for each.

A test should pin down that the hyphenated text without braces, the 32 digits, lower-case digits in both, and a braced GUID after a line feed and spaces all give the same value and return true. It should also check that the 32-character truncated text above, a text of 31 digits, and 32 characters with one letter outside the hexadecimal range return false and leave the default. One more case should read braced text without its closing brace, because that result depends on the old scan running first. Finally, reading bare digits and writing them again should produce the braced upper-case text.

@@ -3,10 +3,15 @@
  * and a binary form. The tagged Read and Write open a group and leave its content to the matching
  * ReadImpTagged and WriteImpTagged. The versioned class nests the plain GUID's form inside its
  * own. Binary reads must follow the write order field by field, since the values carry no tags.
+ * A tagged read also takes GUID text as people paste it by hand: without braces, with or without
+ * the hyphens, and with white space around it. Tagged writes keep to the braced form.
  */
 #include "framework/core/mguid.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/filers/classversion.h"
 #include "framework/filers/mfiler.h"
@@ -18,6 +23,49 @@
 
 constexpr MClassVersion kGuidVersion{_T("MGuid"), 1};
 constexpr MClassVersion kGuidVersionedVersion{_T("MGuidVersioned"), 1};
+
+using TextView = std::basic_string_view<TCHAR>;
+
+// Lengths of the text forms: 38 with braces, 36 with the hyphens only, 32 for the digits alone.
+constexpr std::size_t kBracedLength = platform::kGuidTextLength;
+constexpr std::size_t kHyphenatedLength = kBracedLength - 2;
+constexpr std::size_t kDigitsLength = kHyphenatedLength - 4;
+
+// The places of the hyphens in the form without braces. They are inserted in this order, so each
+// position already counts the hyphens before it.
+constexpr std::size_t kHyphenPositions[] = {8, 13, 18, 23};
+
+// What may surround the GUID in a document edited by hand.
+constexpr TCHAR kSpace[] = _T(" \t\r\n");
+
+TextView TrimSpace(TextView text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == TextView::npos) return TextView();
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the hyphens and braces that the length shows to be missing. Text of any other length is
+// returned as it is. The characters themselves are not checked here.
+std::basic_string<TCHAR> ToBracedForm(TextView text) {
+  std::basic_string<TCHAR> result(text);
+  if (result.size() == kDigitsLength) {
+    for (const std::size_t position : kHyphenPositions) result.insert(position, 1, _T('-'));
+  }
+  // Bare digits have this length too by now, so they also get their braces.
+  if (result.size() == kHyphenatedLength) {
+    result.insert(result.begin(), _T('{'));
+    result += _T('}');
+  }
+  return result;
+}
+
+// Reads the forms that the braced scan in ReadImpTagged refuses. GuidFromString checks every
+// character, so a text that only has the right length fails; guid is set only on success.
+bool ScanPastedText(TextView text, GUID* guid) {
+  const std::basic_string<TCHAR> braced = ToBracedForm(TrimSpace(text));
+  return platform::GuidFromString(TextView(braced), *guid);
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
   return text;
 }
 
+// Always the braced form, whichever form was read, so that a reader knowing only that form can
+// load the document.
 bool MGuid::WriteImpTagged(MFilerTagged& filer) const {
   return filer.WriteString(_T("CLSID"), ToString());
 }
@@ -57,11 +107,14 @@
   USHORT data4High = 0;
   USHORT data4Middle = 0;
   ULONG data4Low = 0;
-  // The last twelve digits are scanned as 4 + 8, since no single field here holds 48 bits. A
-  // missing tag leaves the text empty, so no field is scanned and the default applies.
+  // The last twelve digits are scanned as 4 + 8, since no single field here holds 48 bits. This
+  // scan stands first because it is content with six fields: it also takes braced text without
+  // its closing brace, which ScanPastedText refuses.
   int fields = _stscanf(static_cast<const TCHAR*>(text), _T("{%8lx-%4hx-%4hx-%4hx-%4hx%8lx}"),
                         &data1, &data2, &data3, &data4High, &data4Middle, &data4Low);
   if (fields != 6) {
+    if (ScanPastedText(static_cast<const TCHAR*>(text), &m_guid)) return true;
+    // A missing tag leaves the text empty, which is none of the forms, so it ends here too.
     m_guid = deflt.m_guid;
     return false;
   }
